When a batch loop test fails, its output often does not say where to look. A failing row is identified by its capacity alone, without its number of batches or the batch that went wrong. A wrong count of bar changes gives no hint of which change is off, and a ring that should be empty does not show what it holds. Between the five newest hits and the oldest, a kept hit can be wrong without any failure. Failures should identify the row, batch, deal or hit concerned, and the full run of kept hits should be checked.

The tests check the right totals, but several of their failures need a debugger to interpret. The row test opens each row with `SCOPED_TRACE(r.capacity)`, so a failure carries a bare number. A `Row` also has a `batches` field, and that field changes what is expected: the hits are 16'666 for the first batch and 16'667 for a later one. A ring of capacity 5 filled by one batch and the same ring filled by two batches would print the same trace, namely 5.

The inner loop has the same problem one level down. The checks on `count.known` and `count.hits` run once per batch, and nothing in their output says which batch they belong to. I want the outer trace to give both the capacity and the number of batches, and a second trace inside the loop to give the batch counted from 1. For the row with capacity 20'000 and two batches, a wrong count in the second batch then prints "capacity 20000, batches 2" together with "batch 2", where today it prints only 20000.

The larger gap is in the kept hits. The test compares `kept.newest(5)` with the expected five, checks the size, and then looks at `all.back()`. Everything between those two ends is unchecked. In the 20'000 row the newest hit is deal 199998 and the hits are multiples of 6, so the hundredth hit, newest first, must be deal 199404. If that place held 199403 instead, the five newest, the size and the oldest value 80'004 would all still match, and the test would pass today.

To close that gap I compare each kept hit with the one before it, which must be exactly 6 higher. In the example the check fails with "hit 100 of 20000, newest first, is deal 199403, after deal 199410". This check cannot detect a whole list shifted by the same amount, but the existing comparisons at both ends can, so they stay. The step check comes after the size assertion, so its message always counts from the expected number of hits.

I considered building the full expected vector and comparing it with `EXPECT_EQ`. That would be just as strict, but GoogleTest shortens long containers when it prints them, so a difference at the hundredth element would probably not appear in the output. A small function that returns `testing::AssertionResult` stops at the first break and names it. It also gives one message, whereas an `EXPECT_EQ` per element could give thousands.

The bar test has a similar weakness at its first assertion. `ASSERT_EQ(progress.log.size(), 100U)` ends the test when the number of changes is wrong, so the loop that would find the faulty value never runs. I attach a description of the first value that departs from 1, 2, 3 and so on. If the bar were first set to 0, giving 101 changes, the failure would add "change 1 sets the bar to 0". If the closing 0 were missing, it would say that no change is out of step among 99. A correct log also departs from the count at change 100, where the 0 belongs, but the text is used only when the size is already wrong, so that does no harm.

Inside the loop I keep the separate `EXPECT_EQ` for each step and add the deal at which the value is due. Index 0 expects the value 1, due at deal 1000, and index 98 expects 99, due at deal 99000. I write "due at" because a value that is out of place may have been set at some other deal. Keeping the individual expectations means that no check becomes weaker.

The last test ends with `EXPECT_TRUE(kept.newest(5).empty())`, which on failure says only that false was found where true was expected. What I would want to know is which deals were kept. Taking the vector into a local and printing it with `testing::PrintToString` shows them; if a single place dealt as 1 were kept by mistake, the message would contain { 1 }. Five elements at most are printed, so shortening is not a concern here.

The batch loop itself needs no change, and the order check should hold for it as it stands: the ring has one place more than its capacity, and the place being dealt into is not among those that `newest` returns. The 20'000 row is the valuable case, because its second batch goes past the end of the ring, so the check there also covers the wrap. The new code needs `std::string`, and since the test already uses `std::vector` and `std::size_t`, I include the headers for all three directly.

@@ -3,6 +3,10 @@
 #include "simulation/batch_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "fake_progress.h"
 
@@ -20,6 +24,32 @@
     }
 };
 
+// Whether the kept hits, newest first, go down by 6 at every step, as
+// Numbered hits on each multiple of 6. If not, the message names the first
+// hit out of step and the one before it.
+testing::AssertionResult stepsDownBySix(const std::vector<int>& kept) {
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] != kept[i - 1] - 6) {
+            return testing::AssertionFailure()
+                   << "hit " << i + 1 << " of " << kept.size() << ", newest first, is deal "
+                   << kept[i] << ", after deal " << kept[i - 1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first change of the bar that departs from 1, 2, 3 and so on, for the
+// message when the number of changes is wrong.
+std::string firstOutOfStep(const std::vector<int>& log) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != static_cast<int>(i + 1)) {
+            return "change " + std::to_string(i + 1) + " sets the bar to " +
+                   std::to_string(log[i]);
+        }
+    }
+    return "no change out of step among " + std::to_string(log.size());
+}
+
 TEST(BatchLoop, CountsKeepsTheLastHitsNewestFirstAndMovesTheBar) {
     struct Row {
         std::size_t capacity;
@@ -35,11 +65,13 @@
         {20'000, 2, {199998, 199992, 199986, 199980, 199974}, 20'000, 80'004},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.capacity);
+        SCOPED_TRACE(testing::Message()
+                     << "capacity " << r.capacity << ", batches " << r.batches);
         KeptRing<int> kept(r.capacity);
         FakeProgress progress;
         Numbered numbered;
         for (int b = 0; b < r.batches; ++b) {
+            SCOPED_TRACE(testing::Message() << "batch " << b + 1);
             const BatchCount count = dealBatch(kept, progress, numbered);
             EXPECT_EQ(count.known, 50'000);
             EXPECT_EQ(count.hits, b == 0 ? 16'666 : 16'667);
@@ -48,6 +80,7 @@
         EXPECT_EQ(kept.size(), r.kept);
         const std::vector<int> all = kept.newest(1'000'000);
         ASSERT_EQ(all.size(), r.kept);
+        EXPECT_TRUE(stepsDownBySix(all));
         EXPECT_EQ(all.back(), r.oldest);
     }
 }
@@ -57,9 +90,10 @@
     FakeProgress progress;
     Numbered numbered;
     dealBatch(kept, progress, numbered);
-    ASSERT_EQ(progress.log.size(), 100U);
+    ASSERT_EQ(progress.log.size(), 100U) << firstOutOfStep(progress.log);
     for (std::size_t i = 0; i + 1 < progress.log.size(); ++i) {
-        EXPECT_EQ(progress.log[i], static_cast<int>(i + 1));
+        EXPECT_EQ(progress.log[i], static_cast<int>(i + 1))
+            << "due at deal " << (i + 1) * 1000;
     }
     EXPECT_EQ(progress.log.back(), 0);
 }
@@ -74,7 +108,8 @@
     EXPECT_EQ(count.known, 100'000);
     EXPECT_EQ(count.hits, 0);
     EXPECT_EQ(kept.size(), 0U);
-    EXPECT_TRUE(kept.newest(5).empty());
+    const std::vector<int> newest = kept.newest(5);
+    EXPECT_TRUE(newest.empty()) << "kept " << testing::PrintToString(newest);
 }
 
 }  // namespace
